The output sink tests use a stand-in whose port always opens cleanly, so nothing checks what the sink does when RtMidi refuses or throws on opening, or opens with a warning. Debug warnings during a send are not covered either, nor is a wait for a full pool that is cut short by an error or by the port going. Please cover these cases, including that a message sent after such an error still goes through. Without them, a sink that reports a dead port as open, or sends a message twice, could pass unnoticed.

The stand-in's `openPort` does one thing: it sets `m_open` to true. It ignores its arguments, tells the error callback nothing and never throws. The sink's `Open` therefore has only one outcome under test, and `OpenSink` asserts exactly that outcome with `EXPECT_TRUE(sink->Open(0))`. An `Open` that always returned true would pass just as well as the real one.

That matters because the sink's `Open` has several paths. It catches a thrown `RtMidiError` and returns false, it logs anything told through the callback, and otherwise it returns what `isPortOpen` says. With a callback installed, a refused `openPort` returns normally, so the last path is the one that separates an open port from a dead one.

So the script needs to say how the opening goes, just as it already says how each send goes. I add an `Opening` enum beside `Step` and an `opening` member in `Script` that defaults to `Opening::Opens`. A test that declares a plain `Script` therefore keeps the clean opening it has today.

The four values follow the ways RtMidi can answer. `Opens` is the present behaviour, `Warn` opens the port and tells a warning, `DriverError` tells an error and leaves the port closed, and `Throw` throws `RtMidiError`. I reuse `Tell` for the two told ones, so the stand-in's check that a callback is installed applies to opening as well as to sending.

Take `Opening::DriverError` as an example. Today no script can express it: `openPort` sets `m_open`, and `Open(0)` returns true. With the new stand-in, `Tell` reaches the callback, `m_open` stays false and `Open(0)` has to return false. `IsAlive` must be false too, even though the predicate says the port is still listed, because a listed port is not an opened one.

`OpenSink` cannot serve a test of a failed opening, since it expects success. I could give it a parameter for the expected result, but then a helper named for opening would return sinks that are not open. I prefer to split construction into `MakeSink`, which builds the sink over the stand-in and leaves opening to the test, and to let `OpenSink` call it. The signature of `OpenSink` and its expectation stay as they are.

`MakeSink` takes the listing predicate as a `std::function<bool()>`, which is what the sink's constructor accepts. That is more general than the `std::atomic<bool>&` of `OpenSink`, and one of the new cases needs it. It also means including `<functional>` and `<utility>`, and I include `<memory>` and `<string>` as well, because the file names `std::unique_ptr` and `std::string` itself.

An opening with a warning is the subtler case. The sink records what the callback tells in a member, and a send counts as refused if that member holds a warning afterwards. If the warning from opening were still there at the first send, a message the sequencer took would be treated as refused and sent again. The test opens with `Opening::Warn`, writes once with the default script and expects one try and one taken message.

Debug warnings carry a similar risk during the send itself. The sink's callback ignores `RtMidiError::DEBUG_WARNING`, but the stand-in has no step that tells one. I add `Step::TakeWithChatter`, which tells a debug warning and then takes the message. Since the last step repeats, a sink that mistook the chatter for a full pool would send the dump over and over, and the check for exactly one taken message would catch it.

Next is a wait that ends badly. With the steps `PoolFull`, `PoolFull`, `DriverError`, `Take`, the first two tries are refused and the third fails for good. The write must return false with `tries` at 3 and nothing taken. Putting `Take` after the error is deliberate: a sink that kept retrying would reach the fourth step and return true, so the mistake could not hide behind a later failure.

The same script also answers whether a failure spoils what follows. A second write on the same sink reaches `Take`, so it must return true with `tries` at 4 and one message taken. I run this for the driver error and for the thrown error, because the two leave the sink's send by different routes: one through the recorded callback, the other through the catch.

The last case is a port that goes while the write is waiting. Flipping an atomic from another thread would depend on timing, and I do not want a test that fails on a slow machine. A predicate that returns `script.tries < 3` is deterministic: the port is listed after the first and second refusals and gone after the third. The write must then stop at exactly three tries, whereas a sink that asked about the port only once would go on until the deadline.

These waits stay short. The sink pauses 1 ms and then 2 ms between the first three tries, far inside the 2 s deadline that `MakeSink` uses by default. The deadline could only interfere if the process stalled for about that long, so exact try counts are safe here. I make no new assertion about elapsed time, since the counts already pin the behaviour.

I leave the log lines alone. The sink does log why an opening or a write failed, but the log sink is global to the process, and replacing it could affect other tests that probably share the binary. The return values, `IsAlive`, the number of tries and the taken messages are what callers depend on, and they are enough to tell a correct sink from a broken one.

@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace KX::Platform;
@@ -16,10 +20,14 @@
 
 namespace {
 
+// What the stand-in does when its port is opened; only the first two leave it open.
+enum class Opening { Opens, Warn, DriverError, Throw };
+
 // What the stand-in does with each send, in turn; the last step repeats.
-enum class Step { Take, PoolFull, DriverError, Throw };
+enum class Step { Take, TakeWithChatter, PoolFull, DriverError, Throw };
 
 struct Script {
+    Opening opening = Opening::Opens;
     std::vector<Step> steps{Step::Take};
     size_t tries = 0;
     std::vector<std::vector<uint8_t>> taken;
@@ -33,7 +41,18 @@
         m_callback = callback;
         m_user = user;
     }
-    void openPort(unsigned, const std::string&) { m_open = true; }
+    void openPort(unsigned, const std::string&)
+    {
+        switch (m_script.opening) {
+        case Opening::Opens: m_open = true; return;
+        case Opening::Warn:
+            m_open = true;
+            Tell(RtMidiError::WARNING, "MidiOutAlsa::openPort: the port opened with a warning.");
+            return;
+        case Opening::DriverError: Tell(RtMidiError::DRIVER_ERROR, "MidiOutAlsa::openPort: error connecting the port."); return;
+        case Opening::Throw: throw RtMidiError("MidiOutAlsa::openPort: no memory", RtMidiError::MEMORY_ERROR);
+        }
+    }
     bool isPortOpen() const { return m_open; }
     void sendMessage(const unsigned char* bytes, size_t count)
     {
@@ -41,6 +60,10 @@
         ++m_script.tries;
         switch (step) {
         case Step::Take: m_script.taken.emplace_back(bytes, bytes + count); return;
+        case Step::TakeWithChatter:
+            Tell(RtMidiError::DEBUG_WARNING, "MidiOutAlsa::sendMessage: chatter of a debugging build.");
+            m_script.taken.emplace_back(bytes, bytes + count);
+            return;
         case Step::PoolFull: Tell(RtMidiError::WARNING, "MidiOutAlsa::sendMessage: error sending MIDI message to port."); return;
         case Step::DriverError: Tell(RtMidiError::DRIVER_ERROR, "MidiOutAlsa::sendMessage: error encoding the event."); return;
         case Step::Throw: throw RtMidiError("MidiOutAlsa::sendMessage: no memory", RtMidiError::MEMORY_ERROR);
@@ -63,10 +86,15 @@
 
 using Sink = RtMidiOutputSinkT<StandInRtMidiOut>;
 
+// A sink whose port is not opened yet.
+std::unique_ptr<Sink> MakeSink(Script& script, std::function<bool()> listed, std::chrono::milliseconds deadline = 2s)
+{
+    return std::make_unique<Sink>(std::make_unique<StandInRtMidiOut>(script), std::move(listed), deadline);
+}
+
 std::unique_ptr<Sink> OpenSink(Script& script, std::atomic<bool>& listed, std::chrono::milliseconds deadline = 2s)
 {
-    auto sink = std::make_unique<Sink>(std::make_unique<StandInRtMidiOut>(script), [&listed] { return listed.load(); },
-                                       deadline);
+    auto sink = MakeSink(script, [&listed] { return listed.load(); }, deadline);
     EXPECT_TRUE(sink->Open(0));
     return sink;
 }
@@ -76,6 +104,52 @@
 TEST(RtMidiOutputSink, AMessageTheSequencerTakesIsWrittenOnce)
 {
     Script script;
+    std::atomic<bool> listed{true};
+    auto sink = OpenSink(script, listed);
+    EXPECT_TRUE(sink->Write(kDump.data(), kDump.size()));
+    ASSERT_EQ(script.taken.size(), 1u);
+    EXPECT_EQ(script.taken[0], kDump);
+}
+
+// A port that did not open is a failed open, told or thrown, and the sink is not alive although
+// the system lists the port.
+TEST(RtMidiOutputSink, APortThatDoesNotOpenIsAFailedOpen)
+{
+    struct Case {
+        const char* name;
+        Opening opening;
+    };
+    const Case cases[] = {
+        {"a driver error", Opening::DriverError},
+        {"a thrown error", Opening::Throw},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        script.opening = c.opening;
+        auto sink = MakeSink(script, [] { return true; });
+        EXPECT_FALSE(sink->Open(0)) << c.name;
+        EXPECT_FALSE(sink->IsAlive()) << c.name;
+    }
+}
+
+// The warning belongs to the opening: the first message is not taken for refused because of it.
+TEST(RtMidiOutputSink, AWarningWhileOpeningLeavesTheSinkUsable)
+{
+    Script script;
+    script.opening = Opening::Warn;
+    std::atomic<bool> listed{true};
+    auto sink = OpenSink(script, listed);
+    EXPECT_TRUE(sink->IsAlive());
+    EXPECT_TRUE(sink->Write(kDump.data(), kDump.size()));
+    EXPECT_EQ(script.tries, 1u);
+    EXPECT_EQ(script.taken.size(), 1u);
+}
+
+// Taken for a refusal, a debug warning would have the message sent again and again.
+TEST(RtMidiOutputSink, ADebugWarningIsNoRefusal)
+{
+    Script script;
+    script.steps = {Step::TakeWithChatter};
     std::atomic<bool> listed{true};
     auto sink = OpenSink(script, listed);
     EXPECT_TRUE(sink->Write(kDump.data(), kDump.size()));
@@ -130,6 +204,44 @@
     }
 }
 
+// An error during the wait ends it, though one more try would have been taken; the next message
+// is a new write and goes.
+TEST(RtMidiOutputSink, AnErrorDuringTheWaitEndsOnlyThatWrite)
+{
+    struct Case {
+        const char* name;
+        Step step;
+    };
+    const Case cases[] = {
+        {"a driver error", Step::DriverError},
+        {"a thrown error", Step::Throw},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        script.steps = {Step::PoolFull, Step::PoolFull, c.step, Step::Take};
+        std::atomic<bool> listed{true};
+        auto sink = OpenSink(script, listed);
+        EXPECT_FALSE(sink->Write(kDump.data(), kDump.size())) << c.name;
+        EXPECT_EQ(script.tries, 3u) << c.name;
+        EXPECT_TRUE(script.taken.empty()) << c.name;
+        EXPECT_TRUE(sink->Write(kDump.data(), kDump.size())) << c.name;
+        EXPECT_EQ(script.tries, 4u) << c.name;
+        EXPECT_EQ(script.taken.size(), 1u) << c.name;
+    }
+}
+
+// The port is listed for the first two refusals and gone at the third: no fourth try.
+TEST(RtMidiOutputSink, APortThatGoesDuringTheWaitEndsIt)
+{
+    Script script;
+    script.steps = {Step::PoolFull};
+    auto sink = MakeSink(script, [&script] { return script.tries < 3; });
+    ASSERT_TRUE(sink->Open(0));
+    EXPECT_FALSE(sink->Write(kDump.data(), kDump.size()));
+    EXPECT_EQ(script.tries, 3u);
+    EXPECT_TRUE(script.taken.empty());
+}
+
 // The device layer hands the failure on: a long message the sequencer refused is no success.
 TEST(RtMidiOutputSink, TheDeviceReportsARefusedLongMessageAsAnError)
 {
